In the sharpness test, the pixel comparison returns its result as an unnamed pair of numbers, and only a comment says which is the share and which is the count. It also counts matches by adding a boolean to an integer. Make the result and the counting say what they mean where they are read, with the same checks, thresholds and failure texts.

sameOpaque walks over the picture and skips every pixel that is not fully opaque or that falls outside the rendering. It counts the rest in opaque and counts the matching ones in same. It then returns a std::pair<double, int> whose first member is a ratio and whose second member is the number of pixels compared. Nothing in that type says so. A reader has to take the meaning from the comment above the function, and the caller invents its own names, share and pixels, when it unpacks the pair.

The counting has a similar weakness. The line that updates same adds the result of a three-part && expression to an int. This is correct, because true converts to 1, but it looks like arithmetic when it is really a condition. The raw count of matches also disappears at the return, because only the quotient and the number of pixels compared leave the function.

I want a small struct in the same anonymous namespace that holds the two counts, opaque and same, and a share() member that computes the ratio from them. Storing the counts rather than the ratio keeps the loop simple: it increments one member or both, and the division stands in a single named place. I could keep the pair and improve only the comment, but the member names would still be first and second, and the caller would still depend on their order. Separate output parameters would be clumsier at the call. With the struct, the colour comparison becomes an ordinary if with the same tolerance of 2 per channel, followed by an increment.

The results have to stay identical. Suppose a picture has 200 fully covered pixels inside the rendering and 199 of them match. Today the pair is 0.995 and 200, so both checks pass. With the struct, opaque is 200, same is 199 and share() gives 0.995, so both checks pass again. With 197 matches the ratio is 0.985 in both forms, and the 0.99 check fails with the same text. If no pixel qualifies, the present code returns 0.0 instead of dividing by zero. share() needs the same guard, although the check for more than 50 pixels fails first in that case and prints 0.

The caller then reads match.opaque and match.share() directly, so each QVERIFY2 shows which quantity it tests. Both limits, the message wording and the order of the two checks stay as they are, and so does the comment explaining why one pixel in a hundred is the limit. The function's own comment has to change, because it describes a returned share and count; that description moves to the struct's members. The existing data rows already exercise the comparison, so I see no need for a new case.

@@ -29,26 +29,35 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-/// The share of the picture's wholly covered pixels that the rendering shows as the
-/// picture has them (within a step of rounding), the picture's top-left at `at` (device
-/// pixels); and how many such pixels there are.
-std::pair<double, int> sameOpaque(const QImage &rendering, const QImage &picture, QPoint at)
+/// How a rendering compares with a picture over the picture's wholly covered pixels.
+struct OpaqueMatch
+{
+    int opaque = 0; ///< the wholly covered pixels that fall inside the rendering
+    int same = 0;   ///< those of them that the rendering shows as the picture has them
+
+    /// The part of the opaque pixels that are the same; 0 when there are none.
+    double share() const { return opaque ? double(same) / opaque : 0.0; }
+};
+
+/// Compares the picture's wholly covered pixels with the rendering's (within a step of
+/// rounding), the picture's top-left at `at` (device pixels).
+OpaqueMatch sameOpaque(const QImage &rendering, const QImage &picture, QPoint at)
 {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    int opaque = 0;
-    int same = 0;
+    OpaqueMatch match;
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb p = argb.pixel(x, y);
             if (qAlpha(p) != 255 || !rendering.rect().contains(at + QPoint(x, y)))
                 continue;
-            ++opaque;
+            ++match.opaque;
             const QRgb r = rendering.pixel(at + QPoint(x, y));
-            same += qAbs(qRed(p) - qRed(r)) <= 2 && qAbs(qGreen(p) - qGreen(r)) <= 2 &&
-                    qAbs(qBlue(p) - qBlue(r)) <= 2;
+            if (qAbs(qRed(p) - qRed(r)) <= 2 && qAbs(qGreen(p) - qGreen(r)) <= 2 &&
+                qAbs(qBlue(p) - qBlue(r)) <= 2)
+                ++match.same;
         }
     }
-    return {opaque ? double(same) / opaque : 0.0, opaque};
+    return match;
 }
 
 /// The picture a masked skin shows: the picture where its mask is black.
@@ -153,13 +162,14 @@
     const QImage shown = rendered(widget);
     if (auto *convert = qobject_cast<ConvertButton *>(widget))
         convert->setLook(ConvertLook::Idle);
-    const auto [share, pixels] = sameOpaque(shown, expected, at);
-    QVERIFY2(pixels > 50, qPrintable(QString::number(pixels)));
+    const OpaqueMatch match = sameOpaque(shown, expected, at);
+    QVERIFY2(match.opaque > 50, qPrintable(QString::number(match.opaque)));
     // Blown up from the picture laid out, edges and fine lines come out blurred: far more
     // than one pixel in a hundred would differ.
-    QVERIFY2(share >= 0.99, qPrintable(QStringLiteral("%1 of %2 pixels as the picture has them")
-                                               .arg(share)
-                                               .arg(pixels)));
+    QVERIFY2(match.share() >= 0.99,
+             qPrintable(QStringLiteral("%1 of %2 pixels as the picture has them")
+                                .arg(match.share())
+                                .arg(match.opaque)));
 }
 
 void TestWindowSharp::iconsHaveThePictureForTheScreen_data()
